When the last frame's write behind fails, Run waits for the writer a second time on its way out. A finished writer also stays with the run after End, so a later Store without Begin goes to it and its write error can be lost. If Store throws, the count from Written can lag one frame until End. Please make each Run end its writer one time, have End let the writer go, and keep the count right whenever Store or End throws. Callers must still get the same errors in the same precedence.

Run currently calls End in two places: inside the try block after RunPictures returns, and in the catch (...) handler. The handler is meant for errors from RunPictures, but the first End call sits in the same try block. When that End throws, because the last frame written behind could not be stored, the exception lands in Run's own handler, which calls End again before it rethrows.

This second call does real work, because End only returns early when behind_ is empty, and nothing in End empties it. It therefore calls Finish again on a writer that has just delivered its error. Finish is documented as waiting for the frame in flight and throwing its write error. It probably returns quietly when nothing is in flight, but the exit path of a run should not depend on that.

The root is that End finishes the writer but keeps it. The only reset is in Begin, so between End and the next Begin the run still looks as if it were writing behind. Store decides between its two paths by testing behind_ alone, so a Store in that interval goes to the old writer. It returns before the frame is known to be stored, and the error appears only if somebody calls Store or End once more. If Begin comes first, the reset destroys the writer, whose destructor is documented to drop such an error.

The count has a smaller gap of the same nature. Store copies the writer's Written() into written_ only after Write has returned. Write first waits for the previous frame and then starts the new one, so it can confirm the previous frame and still throw, for instance when no thread can be started. In that case written_ stays one frame behind until End is called. End has the same shape, since it reads the count only when Finish returns normally.

Take a run of three pictures with WriteBehind set, where writing frame 3 fails. Today written_ is 0, 1 and 2 after the three Store calls. End then throws from Finish, the handler calls End again, and, assuming the repeated Finish returns, the caller gets the write error with a count of 2. With the new lines, End catches the error once, takes the count of 2, resets behind_ and rethrows. The caller gets the same error and the same count, with one wait instead of two.

For the second example, a caller uses the steps directly: Begin(true), three successful Store calls, End, and then Store for frame 4. Today frame 4 goes to the leftover writer, and written_ still reads 3 when Store returns. With the writer gone after End, the same call takes the direct path, so a failure is thrown by Store itself and written_ becomes 4 on success. This is the one difference a caller of the steps can notice in ordinary use, and it matches what a run without a writer already does.

All three places need the same thing: let a step fail, do some bookkeeping, then pass the error on. I put the first part into a small template, ErrorOf, which runs a step and returns its exception as a std::exception_ptr, or null when there was none. Each caller then does its bookkeeping in straight-line code and calls std::rethrow_exception. The exception keeps its dynamic type, so handlers further up still match it as before.

I considered a guard object whose destructor calls End. It does not fit, because End has to be able to throw: the write error of an earlier frame must replace the error that ended the run. A destructor that throws during unwinding terminates the program. A guard that only copies the count would work in Store, but End also has to reset the writer after the count is read, and the order is easier to see in plain statements. Merely moving the first End call out of the try block would cure the double call, but it would leave the other two problems in place.

The precedence of errors needs care. In Run, the error from RunPictures is held in failure while End runs. If End throws, that exception leaves Run and the held one is dropped, which is what the handler does today when its End call throws. If End returns, the held error is rethrown. When RunPictures failed because Write reported the previous frame's error, that error is already the held one and there should be no other frame in flight, so it is what the caller sees.

A cancelled run needs no special case. RunPictures returns PictureRunEnd::Cancelled, the lambda stores it in end, and Run returns it after End has waited for the last frame. The initial value Complete is never returned by accident, because the only way for end to stay unassigned is an exception, and then Run rethrows. In End the count must be read before the reset, since Written() belongs to the writer.

Begin keeps its reset, although End now normally leaves nothing to drop. A caller that uses the steps itself can still abandon a run without calling End, and the next run must not inherit that writer. Only the reason in the comment changes. The command line is such a caller: it calls Begin with write-behind only when it has colours, then Store, then End. A further End after a failed one is harmless for it, because End returns at once when behind_ is empty.

The signatures stay as they are, and the standard header <exception> is the one new include. Storing the colours still copies the grid before Write receives it, now inside the lambda, so the caller's grid still need not outlive the call. If that copy runs out of memory, the error passes through the same path, and the count is simply read again from a writer that has not moved.

A test should pin down the failing last frame: with WriteBehind set and the third frame's file impossible to write, Run throws the write error and Written() gives 2. A second test should go through Begin(true), some Store calls and End, then store one more frame and check that its file exists and Written() equals its number as soon as Store returns. A third should call End twice after a write error and expect only the first call to throw. The case where no thread can be started is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Drives a sequence of pictures through the converter into numbered frame files. Run wraps
- * RunPictures in Begin and End, so a writer started to write behind is always finished, even when
- * an error propagates. For each picture the hooks run in turn, then ConvertPicture loads it at a
+ * Drives a sequence of pictures through the converter into numbered frame files. Run puts
+ * RunPictures between Begin and a single End, so a writer started to write behind is always
+ * finished, even when an error propagates. End waits for that writer, takes its count and lets it
+ * go; no writer outlives its End. For each picture the hooks run in turn, then ConvertPicture loads it at a
  * freshly read quality, converts it through the converter or the caller's Convert hook, and Store
  * writes it directly or hands it to the writer behind.
  */
@@ -10,7 +11,26 @@
 #include "batch/TQualitySetting.h"
 #include "frames/FrameFile.h"
 
+#include <exception>
+
 namespace glim {
+
+namespace {
+
+// Runs step and returns the error it threw, or null when it threw none. The caller settles the
+// run's writer and count first and rethrows the error afterwards.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureRun::PictureRun(TAsciiArt& converter, PictureRunHooks hooks) : converter_(converter), hooks_(std::move(hooks))
 {
@@ -19,21 +39,22 @@
 PictureRunEnd PictureRun::Run(IPictureSequence& pictures, const std::string& frameFolder)
 {
     Begin(hooks_.WriteBehind);
-    try {
-        const PictureRunEnd end = RunPictures(pictures, frameFolder);
-        End();
-        return end;
-    } catch (...) {
-        // An earlier frame's write error is the one the run met first.
-        End();
-        throw;
-    }
+    PictureRunEnd end = PictureRunEnd::Complete;
+    const std::exception_ptr failure = ErrorOf([&] { end = RunPictures(pictures, frameFolder); });
+    // The one End of the run, outside any handler, so its own error does not bring it back here.
+    // When it throws, failure is dropped: an earlier frame's write error is the one the run met
+    // first.
+    End();
+    if (failure)
+        std::rethrow_exception(failure);
+    return end;
 }
 
 void PictureRun::Begin(bool writeBehind)
 {
     written_ = 0;
-    // Drops any writer left from an earlier run, so a run without write-behind writes directly.
+    // End lets the writer go, so one is still here only when a caller left its run without End.
+    // It is dropped, so a run without write-behind writes directly.
     behind_.reset();
     if (writeBehind)
         behind_.emplace();
@@ -43,9 +64,15 @@
 {
     if (!behind_)
         return;
-    behind_->Finish();
-    // Only once Finish returns does the writer's count hold every frame, so the run takes it here.
+    const std::exception_ptr failure = ErrorOf([this] { behind_->Finish(); });
+    // Only once Finish is over does the writer's count hold every frame it stored, so the run
+    // takes it here, also when the last frame failed.
     written_ = behind_->Written();
+    // A further End then has nothing to wait for, and a Store without Begin writes directly
+    // instead of leaving its error with a writer nobody finishes.
+    behind_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PictureRunEnd PictureRun::RunPictures(IPictureSequence& pictures, const std::string& frameFolder)
@@ -104,8 +131,14 @@
     if (behind_) {
         // The optional's constructor copies the grid, so the caller's colours need not outlive
         // this call.
-        behind_->Write(frameFolder, n, text, colours ? std::optional<ColourGrid>(*colours) : std::nullopt);
+        const std::exception_ptr failure = ErrorOf([&] {
+            behind_->Write(frameFolder, n, text, colours ? std::optional<ColourGrid>(*colours) : std::nullopt);
+        });
+        // Write may have seen the frame before succeed and still throw, when it cannot start on
+        // frame n, so the count is taken either way.
         written_ = behind_->Written();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (colours != nullptr)
